Converting a long UTF-32 text, or a UTF-16 text to UTF-16 or UTF-32, first walks the source all the way to its terminator, even when the destination holds a few units or the second character is malformed. UTF-8 to UTF-8 or UTF-32 also scans well ahead of what it converts. For these pairs, a conversion that ends early should cost what it converts, not what the caller passed in: it should read no further than the character at which it ends. Results, output and termination must stay exactly as they are, and conversions between UTF-8 and UTF-16 must keep their kernels.

The cause is in how a conversion learns where its source ends. `Convert` begins by asking `SourceLength` for a `KnownLength`, and the generic version answers with `{TerminatedLength(src), true}`, which is the length of the whole text. The `uint16_t` version does the same through `kernels.terminatedLength16`. Only after that scan does the loop look at the first character, so the work done before any output depends on the source alone.

The file's stated policy is that the first malformed sequence, or the first character that does not fit, ends the conversion. The output obeys this, but the cost does not. Take a UTF-32 source of 1,000,000 units of 0x41 and a `dstSize` of 8, which leaves a `cap` of 7. Today the scan reads 1,000,001 units, the run copies seven, `Decode` accepts the eighth, `Encode` refuses it, and the call returns `RESULT_INV_DATA` with seven letters and a zero.

UTF-8 sources are milder. `FirstStretch` limits the first scan to `kStretch`, which is 16384 bytes, and `GrowNear` extends it as the walk advances. That design serves the UTF-8 to UTF-16 kernel, which needs to know how many bytes it may load. The pairs without a kernel only go through the generic `Runs`, a loop over one ASCII unit at a time, so they pay for a scan ahead that gains them nothing.

The question is therefore whether the scalar path needs a length at all. The decoders take `n` only to notice a sequence cut short by the terminator. But the terminator is a zero unit, and zero is never a valid second or later unit of a sequence. In UTF-16, the low surrogate must be at least 0xDC00, so a high surrogate followed by the terminator already fails that test.

In UTF-8, the second byte must lie between `lo` and `hi`, and `lo` is 0x80 or more, while the bytes after it must satisfy `IsContinuation`, which zero does not. The bytes are also tested in order, and the decoder returns at the first one that fails, so it never reads beyond the terminator. The only precondition is that `src[i]` itself is not the terminator, and both loops check that before they decode.

So I drop `n` from all three decoders and give the pairs without kernels a loop of their own. It copies ASCII while there is room, stops with success when `src[i]` is zero, and otherwise decodes and encodes one character. There is no scan beforehand, and the text is walked once. With the example above, the new loop reads eight units: seven are copied, and the eighth is decoded and refused. The result code and the destination are the same as today.

A malformed example gives the same agreement. For the UTF-16 source 0x0041, 0xD800, 0 converted to UTF-32, the present code has `n` equal to 2. At `i` equal to 1 the test `i + 1 >= n` is true, so the decoder reports `kMalformed`. In the new code `low` is the zero at index 2, which is below 0xDC00, so the decoder reports `kMalformed` as well. Both leave 0x41 and a terminator, with `RESULT_INV_DATA`.

The same holds for the UTF-8 bytes E4 BD followed by the terminator. Today two bytes remain and two trailing bytes are needed, so `n - i <= cnTrail` rejects the sequence. Without that test, BD passes as the second byte, and then the zero fails `IsContinuation` inside the loop. The outcome is identical, and the last byte read is the terminator itself.

I considered extending the stretches to wider units instead. That would cap the wasted work at 16384 units, but it would still walk the text twice and would need a second scanning helper. Limiting the scan by `cap` would work for a small destination, but a malformed unit near the start of a long text with a large destination would still trigger a long scan. Removing the scan handles both cases with less machinery.

The two pairs with kernels have to keep their lengths. The contract in `simd.h` says that a run receives the units known to come before the terminator, and that from UTF-16 `n` is always the length of the whole text, with `src[n]` its terminator. Shortening that length would break a promise the kernels may rely on. The existing loop therefore stays for these pairs under the name `ConvertWithRuns`, and two non-template overloads of `Convert` lead to it. Overload resolution prefers them to the template, so the calls to `Convert` need no change.

Dropping `n` is safe in that loop too. After `Runs`, `Grow` makes sure that a UTF-8 walk is at least half a stretch away from the end of the known part unless the whole length is known, so one decoded character cannot step over `known.n`. For UTF-16 the length is whole from the start, so its `Grow` remains an empty function, now written for that one type.

Some code loses its purpose as a result. The generic `Runs` and the generic `SourceLength` served only the pairs that now have their own loop, so they go, and the generic `Grow` is left with UTF-16 alone to serve. `TerminatedLength` is then unused here, and its `using` line and include go with it. `simd.h` is already included directly, so the kernel types remain available. The comment above the decoders, which explains `n`, has to be rewritten.

One trade-off is worth stating. UTF-16 to UTF-16 or UTF-32 no longer uses the table's scan, and the ASCII loop now tests each unit against zero instead of comparing an index. Since the conversion of these pairs is scalar anyway, I expect saving a whole pass to matter more than that test, but this should be measured on long texts. A caller who passes a specific table through `ConvertUtfStringWith` gets the same output for these pairs, because no kernel takes part in them.

Tests should pin down that results do not move: for each pair, an empty text, a destination with exactly enough room, one with a unit too few, and each kind of sequence cut short by the terminator. To pin the reading itself, a test can put the character that must end the conversion right before an inaccessible page, with no terminator after it, for a UTF-32 source with a full destination and for one with a malformed unit. The existing kernel comparisons between UTF-8 and UTF-16 should pass unchanged.

@@ -20,6 +20,12 @@
 // code point that is not a surrogate. The first malformed sequence, or the
 // first character that does not fit in the destination, ends the conversion
 // with RESULT_INV_DATA; what was converted before it stays, terminated.
+//
+// Reading: the kernels, which convert between UTF-8 and UTF-16, must be told
+// how many units come before the terminator, so those two pairs scan ahead of
+// their walk. Every other pair is one walk that finds the terminator itself:
+// it reads no unit past the character at which it ends, so that a small
+// destination or an early fault costs the same whatever the text's length.
 #include <commonhelpers/stringconverter.h>
 
 #include <cstddef>
@@ -28,7 +34,6 @@
 
 #include "internal/known_length.h"
 #include "internal/simd.h"
-#include "internal/terminated_length.h"
 
 namespace {
 
@@ -39,17 +44,18 @@
 using commonhelpers_internal::Kernels;
 using commonhelpers_internal::KnownLength;
 using commonhelpers_internal::RunEnd;
-using commonhelpers_internal::TerminatedLength;
 
 constexpr uint32_t kMalformed = 0xFFFFFFFF;
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Decoders: the code point that starts at src[i], with i moved past it, or
-// kMalformed (i unspecified). `n` is the number of units before the
-// terminator, so a sequence cut short by the terminator fails its bound test.
-
-uint32_t Decode(const uint8_t* src, size_t n, size_t& i) {
+// kMalformed (i unspecified). src[i] must not be the terminator. No decoder
+// needs the length of the text: the terminator is no valid second or later
+// unit of any sequence, so a sequence that it cuts short fails the test of
+// that unit, and nothing after a unit that fails is read.
+
+uint32_t Decode(const uint8_t* src, size_t& i) {
   const uint8_t b0 = src[i];
   if (b0 < 0x80) {
     ++i;
@@ -78,9 +84,7 @@
     // A stray continuation byte, the overlong leads C0 and C1, or F5..FF.
     return kMalformed;
   }
-  if (n - i <= cnTrail) {
-    return kMalformed;  // cut short by the terminator
-  }
+  // `lo` is never below 0x80, so the terminator fails this test too.
   const uint8_t b1 = src[i + 1];
   if (b1 < lo || b1 > hi) {
     return kMalformed;
@@ -89,7 +93,8 @@
   for (size_t k = 2; k <= cnTrail; ++k) {
     const uint8_t b = src[i + k];
     if (!IsContinuation(b)) {
-      return kMalformed;  // cut short by a byte that does not continue it
+      // Cut short by the terminator, or by a byte that does not continue it.
+      return kMalformed;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -97,24 +102,24 @@
   return cp;
 }
 
-uint32_t Decode(const uint16_t* src, size_t n, size_t& i) {
+uint32_t Decode(const uint16_t* src, size_t& i) {
   const uint32_t u = src[i];
   if (u < 0xD800 || u > 0xDFFF) {
     ++i;
     return u;
   }
-  if (u > 0xDBFF || i + 1 >= n) {
-    return kMalformed;  // a lone low surrogate, or a high one at the end
+  if (u > 0xDBFF) {
+    return kMalformed;  // a lone low surrogate
   }
   const uint32_t low = src[i + 1];
   if (low < 0xDC00 || low > 0xDFFF) {
-    return kMalformed;
+    return kMalformed;  // a lone high surrogate, also right at the end
   }
   i += 2;
   return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
-uint32_t Decode(const uint32_t* src, size_t /*n*/, size_t& i) {
+uint32_t Decode(const uint32_t* src, size_t& i) {
   const uint32_t u = src[i];
   if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
     return kMalformed;
@@ -168,13 +173,7 @@
   return true;
 }
 
-// The runs for the pairs that have no kernels: ASCII only.
-template <typename Src, typename Dst>
-void Runs(const Kernels&, const Src* src, size_t n, size_t& i, Dst* dst, size_t cap, size_t& o) {
-  while (i < n && o < cap && src[i] < 0x80) {
-    dst[o++] = static_cast<Dst>(src[i++]);
-  }
-}
+// The runs of the two pairs that have kernels (see RunEnd).
 
 void Runs(const Kernels& kernels, const uint8_t* src, size_t n, size_t& i, uint16_t* dst,
           size_t cap, size_t& o) {
@@ -190,14 +189,10 @@
   o = end.o;
 }
 
-// The units known to come before the terminator: UTF-8 a stretch at a time
-// (see FirstStretch); UTF-16 with the given table's scan, so that one table
-// serves a whole call.
-template <typename Src>
-KnownLength SourceLength(const Kernels&, const Src* src) {
-  return {TerminatedLength(src), true};
-}
-
+// The units known to come before the terminator, for the runs: UTF-8 a
+// stretch at a time (see FirstStretch); UTF-16 the whole text, as its run
+// requires, with the given table's scan, so that one table serves a whole
+// call.
 KnownLength SourceLength(const Kernels& kernels, const uint16_t* src) {
   return {kernels.terminatedLength16(src), true};
 }
@@ -206,15 +201,17 @@
   return FirstStretch(reinterpret_cast<const char*>(src));
 }
 
-template <typename Src>
-void Grow(const Src*, size_t, KnownLength&) {}
+// UTF-16 is known whole from the start.
+void Grow(const uint16_t*, size_t, KnownLength&) {}
 
 void Grow(const uint8_t* src, size_t i, KnownLength& known) {
   GrowNear(reinterpret_cast<const char*>(src), i, known);
 }
 
+// The pairs that have kernels: their runs, and between two runs the one
+// character that the first stopped at.
 template <typename Src, typename Dst>
-RResult Convert(const Kernels& kernels, const Src* src, Dst* dst, size_t cap) {
+RResult ConvertWithRuns(const Kernels& kernels, const Src* src, Dst* dst, size_t cap) {
   KnownLength known = SourceLength(kernels, src);
   size_t i = 0;
   size_t o = 0;
@@ -224,7 +221,7 @@
     Grow(src, i, known);
     if (i == known.n) break;
     size_t next = i;
-    const uint32_t cp = Decode(src, known.n, next);
+    const uint32_t cp = Decode(src, next);
     if (cp == kMalformed || !Encode(dst, cap, o, cp)) {
       result = RESULT_INV_DATA;
       break;
@@ -233,6 +230,38 @@
   }
   dst[o] = 0;
   return result;
+}
+
+// The pairs that have no kernels: one walk, without a scan before it, up to
+// the terminator or to the first character that cannot be converted.
+template <typename Src, typename Dst>
+RResult Convert(const Kernels&, const Src* src, Dst* dst, size_t cap) {
+  size_t i = 0;
+  size_t o = 0;
+  RResult result = RESULT_SUCCEEDED;
+  for (;;) {
+    // ASCII is one unit of the same value in every encoding.
+    while (o < cap && src[i] != 0 && src[i] < 0x80) {
+      dst[o++] = static_cast<Dst>(src[i++]);
+    }
+    if (src[i] == 0) break;
+    const uint32_t cp = Decode(src, i);
+    if (cp == kMalformed || !Encode(dst, cap, o, cp)) {
+      result = RESULT_INV_DATA;
+      break;
+    }
+  }
+  dst[o] = 0;
+  return result;
+}
+
+// No templates, so that these two pairs prefer them to the walk above.
+RResult Convert(const Kernels& kernels, const uint8_t* src, uint16_t* dst, size_t cap) {
+  return ConvertWithRuns(kernels, src, dst, cap);
+}
+
+RResult Convert(const Kernels& kernels, const uint16_t* src, uint8_t* dst, size_t cap) {
+  return ConvertWithRuns(kernels, src, dst, cap);
 }
 
 // RESULT_INV_ARGUMENT, with nothing written, for a type outside the
